On Unix, after `SideFile::commit()` returns true, a power cut can still bring the old file back, or leave no file where there was none, because the rename itself is not made durable. A successful commit should ask the system to store the new name too, including when the target path is a symbolic link. If that request fails, the commit must still succeed, since the file is already in place.

`SideFile` promises that the target takes its new content only once the bytes are written, flushed and synced. The replacement itself is `QSaveFile::commit()`, which renames the side file over the target. A rename changes the folder and not the file, so syncing the file's bytes does not necessarily store the new directory entry. In the present lines, a true result from `QSaveFile::commit()` goes straight on to the `if (!ok)` check, and nothing syncs the folder. As far as I know, `QSaveFile` does not do it either. Settings, rules and selections are saved through this class, so a user could lose a save that was reported as done.

The usual Unix remedy is to open the folder read-only and call `fsync()` on that descriptor after the rename. I put this in a small helper, `syncFolderOf()`, inside the existing `Q_OS_UNIX` block that includes `unistd.h`, and `fcntl.h` joins it for `::open()`. The call belongs right after `QSaveFile::commit()` in the same branch, and only when `ok` is true. That branch serves replaced files, so a device or a pipe that is written directly gets no folder sync.

The harder question is what a failed folder sync should mean. Setting `ok` to false would be wrong, because a false result from `commit()` promises that the target stays as it was, and by then the new file has its name. The helper therefore returns nothing and leaves `m_error` alone. It is also `noexcept` and catches everything, because building the path allocates memory. A `std::bad_alloc` that escaped at this point would make a finished replacement look like a failed one.

The folder has to be the one that actually changed. With `m_path` set to `/data/rules.conf`, an ordinary file, the present lines rename and sync no folder, while the new lines sync `/data` as well. If `/data/rules.conf` is a link to `/srv/shared/rules.conf`, and `QSaveFile` writes through links as I expect, the rename happens in `/srv/shared`, and syncing `/data` would miss it. Calling `canonicalFilePath()` after the rename yields `/srv/shared/rules.conf`, so the helper syncs `/srv/shared`. Had the link itself been replaced, the same call would give the path in `/data`, which would again be right. An empty canonical path, for example when another process has just removed the file, ends the helper early.

The cost is one more `fsync()` per successful replacement, which seems acceptable for files saved this way. A unit test cannot easily stage a power cut, so tests should pin down what surrounds the sync. A commit through a link should return true and leave the new bytes readable through it. A commit into a folder with write and search permission but no read permission should also return true, although `::open()` fails there for an ordinary user. That second test has to be skipped for root, who can open the folder anyway.

@@ -7,7 +7,34 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Syncs the folder that holds `path`, so that the name a file has just
+// taken there outlives a power cut, as its bytes do. The new file is in
+// place by then: a folder that cannot be opened or synced, or memory that
+// runs out here, does not make the commit a failed one.
+void syncFolderOf(const QString& path) noexcept
+{
+    try {
+        // Behind a link, the folder that changed is that of the file the
+        // link leads to.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty())
+            return;
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    } catch (...) {
+    }
+}
+
+} // namespace
 #endif
 
 SideFile::SideFile(const QString& path)
@@ -98,6 +125,11 @@
         }
 #endif
         ok = ok && static_cast<QSaveFile*>(m_file.get())->commit();
+#ifdef Q_OS_UNIX
+        // The rename is a change to the folder, which has a sync of its own.
+        if (ok)
+            syncFolderOf(m_path);
+#endif
     }
     if (!ok) {
         if (m_error.isEmpty())
